After `dbftool detach-index` frees a table from a damaged index, its tags have to be typed in again one at a time with `dbftool index`, even when the output of `dbftool tags --json` was saved beforehand. Let `dbftool index TABLE --from FILE` add the tags of such a saved listing in one run. `--from` excludes the options that describe a single tag; without it, `--tag` and `--on` stay mandatory. A malformed file must leave the table untouched. Tags the command cannot reproduce must be named with a reason, and the exit code must then be 1.

The `index` command describes exactly one tag. `--tag` and `--on` are marked required, and `--for`, `--descending` and `--unique` fill in the rest of the shared `a->def`. The callback then passes that single definition to `Index`. A table with eight tags therefore needs eight command lines, each with its expression quoted correctly for the shell.

That is most painful after `detach-index`, which is for a table whose index file is lost or unreadable. At that point the expressions can probably no longer be read from the index itself, so they must come from somewhere else. `tags --json` already writes the name, key expression, FOR expression and options of every tag. The file can print a good backup of the definitions but has no way to read one back.

I considered a separate subcommand, but adding tags is already the job of `index`, and the only difference is where the definitions come from. An option there keeps the two forms together in the help text. I also considered printing ready-made `dbftool index` command lines from `tags`, but shell quoting differs between systems, and FOR expressions are full of quotes. JSON avoids that problem, and the program already produces it.

The parser needs some care. `--tag` and `--on` cannot stay marked required, because the parser would then refuse `--from` used alone. If I only dropped the mark, `dbftool index pay.dbf` would run with an empty definition. So the subcommand gets a parse callback that throws `CLI::RequiredError` with the missing option's own name whenever `--from` is absent. A missing `--tag` thus stays a command line error raised during the parse instead of becoming a failure of the command. The help no longer marks the two options as required, so their descriptions say it in words.

`AddTableCommand` is declared as adding a subcommand whose table path lands in a string, and the work itself runs through `Command::run`. It probably sets no parse callback of its own, but that has to be checked, because mine would replace it.

When `--from` is given, the five options for a single tag make no sense. Ignoring them silently would mislead, since someone might expect `--unique` to apply to every tag in the file. I declare them as excluded by `--from`, so the parser rejects the combination. The run callback chooses by `from->count()` and not by whether the path is empty. An explicit `--from ""` therefore fails as an unreadable file and does not fall through to an empty single definition.

The listing is read before the table is opened. `ReadFileToString` returns a `Status`, which suits the way these commands report failure. The JSON parse runs with exceptions turned off, so text that is not JSON becomes a discarded value, and the same `is_array` test rejects both that and JSON of another shape. An entry missing one of the members I rely on, or holding one of the wrong type, rejects the whole file. A wrong or hand-damaged file should not leave half its tags added.

Text needs a conversion in the other direction. `Tags` passes names and expressions through `xbase::ToUtf8`, because they are bytes of the table's code page, while a tag definition has to hold those bytes again. The code page header offers no inverse. I can derive one by converting each of the 256 byte values with `ToUtf8` and looking up each character of the listing in the result. This follows whatever mapping `ToUtf8` uses, so the two directions cannot drift apart. If two bytes share a UTF-8 form, the original byte is unknown, and I treat that form as not convertible instead of guessing.

Take a table in code page 1252 with a FOR expression that compares against a text containing é. The stored byte is 0xE9, and the listing holds the two bytes 0xC3 0xA9. If those two bytes went straight into the definition, the tag would compare against two characters that no record contains. With the lookup, 0xC3 0xA9 becomes 0xE9 again. If the listing instead holds U+FFFD because `tags --json` replaced an undecodable byte, the lookup normally finds no match, and the tag is reported as not added.

Not every listed tag can be expressed by this command. It has no option for a candidate tag or for a collation, and creating a plain tag under the same name would quietly change what the tag means. The listing also records `buildable` and `why_not`, which already say that the engine cannot reproduce a tag. For these three cases I print the tag with its reason and go on to the next one, since the remaining tags are still worth having. The exit code is then 1, so a script does not mistake a partial result for a full one.

A failure from `AddTag` is different, because it may come from the disk or from the table. I stop there and prefix the message with the tag name. Tags added before that point have already been printed, so the user knows how far the run got. `AddTag` takes the address of the owning pointer and may put another `Table` behind it, so I read the code page into a local once and use `t` afresh afterwards. The explicit `Close` at the end lets a failed close reach the exit code.

As an example, suppose `tags.json` lists `CUST` with the key `upper(name)` and no special options, and `ID` with `candidate` set to true. Today the parser has no `--from`, so `dbftool index pay.dbf --from tags.json` ends in a command line error and nothing is created. With the new code it prints `CUST: added`, then `ID: not added (a candidate tag, which `dbftool index` has no option for)`, and returns 1. With `CUST` alone in the file it returns 0.

An empty array is a valid listing, because `tags --json` prints one for a table without an index. `--from` then prints `no index tags` and returns 0 without opening the table. The member names become an input format as well as an output format, so I note in the comments that the writer and the reader must agree. The `--json` help text also mentions that `index --from` reads the output, since that is the moment when a user can still save it.

Tests should cover a full round trip: list the tags, detach the index, add them from the listing and compare a second listing with the first. One case should have a character above 0x7F in an expression. Others should pin down that a truncated file leaves the table bytes unchanged, that a candidate tag gives exit code 1 while its neighbours are added, that `--from` together with `--tag` is rejected, and that omitting `--tag` without `--from` is still a parse error.

@@ -5,12 +5,18 @@
  * goes below the table layer: it confirms that the index really keeps the table from opening,
  * moves the index file aside and then changes the table's header byte directly. The parser fills
  * one shared argument object, and the callback of the chosen command reads it.
+ *
+ * What `tags --json` prints is also input: `index --from` adds the tags of a saved listing, so the
+ * member names written by Tags and read by ReadTagListing have to agree.
  */
 #include "tools/dbftool/common.h"
 
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/local_time.h"
@@ -36,7 +42,8 @@
   // are no tags.
   if (t->index()) {
     for (const auto& tag : t->index()->tags()) {
-      // Names and expressions are bytes of the table's code page.
+      // Names and expressions are bytes of the table's code page; ToCodePage is the way back when
+      // a saved listing is read.
       out.push_back({{"name", xbase::ToUtf8(tag.name, cp)},
                      {"key", xbase::ToUtf8(tag.key_expr, cp)},
                      {"for", xbase::ToUtf8(tag.for_expr, cp)},
@@ -123,6 +130,117 @@
   if (!st.ok()) return Fail(st);
   st = t->Close();
   return st.ok() ? 0 : Fail(st);
+}
+
+// The bytes of code page `cp` that ToUtf8 shows as `utf8`. False when a character has no byte
+// there, or when two bytes are shown alike and the right one cannot be told.
+bool ToCodePage(const std::string& utf8, int cp, std::string* out) {
+  // Each byte by its UTF-8 form; an empty entry marks a form that two bytes share.
+  std::map<std::string, std::string> bytes;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    auto [it, fresh] = bytes.emplace(xbase::ToUtf8(byte, cp), byte);
+    if (!fresh) it->second.clear();
+  }
+  out->clear();
+  for (size_t i = 0; i < utf8.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const auto it = bytes.find(utf8.substr(i, end - i));
+    if (it == bytes.end() || it->second.empty()) return false;
+    *out += it->second;
+    i = end;
+  }
+  return true;
+}
+
+// One tag of a saved listing, its texts still in UTF-8.
+struct ListedTag {
+  xbase::TagDefinition def;
+  std::string why_not;  // why `index` cannot make it; "" when it can
+};
+
+// Reads a file holding what `tags --json` printed. One malformed entry refuses the whole file, so
+// that a wrong file is found out before the table is touched.
+Status ReadTagListing(const std::string& file, std::vector<ListedTag>* out) {
+  std::string data;
+  Status st = platform::ReadFileToString(platform::Env::Default(), file, &data);
+  if (!st.ok()) return st;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+  const nlohmann::json list = nlohmann::json::parse(data, nullptr, false);
+  if (!list.is_array())
+    return platform::InvalidArgument(file + " is not a listing printed by `dbftool tags --json`");
+  for (const auto& entry : list) {
+    // In an entry that is not an object, find comes back with end.
+    const auto text = [&entry](const char* key, std::string* to) {
+      const auto it = entry.find(key);
+      if (it == entry.end() || !it->is_string()) return false;
+      *to = it->get<std::string>();
+      return true;
+    };
+    const auto flag = [&entry](const char* key, bool* to) {
+      const auto it = entry.find(key);
+      if (it == entry.end() || !it->is_boolean()) return false;
+      *to = it->get<bool>();
+      return true;
+    };
+    ListedTag tag;
+    std::string collation, cause;
+    bool candidate = false, buildable = false;
+    if (!text("name", &tag.def.name) || !text("key", &tag.def.key_expr) || !text("for", &tag.def.for_expr) ||
+        !flag("unique", &tag.def.unique) || !flag("descending", &tag.def.descending) ||
+        !flag("candidate", &candidate) || !text("collation", &collation) || !flag("buildable", &buildable) ||
+        !text("why_not", &cause))
+      return platform::InvalidArgument(file + ": entry " + std::to_string(out->size() + 1) +
+                                       " is not a tag as `dbftool tags --json` prints it");
+    // A plain tag under the same name would not mean the same, so these are left out by name.
+    if (!buildable)
+      tag.why_not = "cannot be rebuilt here: " + cause;
+    else if (candidate)
+      tag.why_not = "a candidate tag, which `dbftool index` has no option for";
+    else if (!collation.empty())
+      tag.why_not = "collation " + collation + ", which `dbftool index` has no option for";
+    out->push_back(std::move(tag));
+  }
+  return Status::OK();
+}
+
+// Adds the tags of a saved listing. A tag that cannot be made is named with the reason and the
+// others are still added; the exit code is 1 then.
+int IndexFrom(const std::string& path, const std::string& file) {
+  std::vector<ListedTag> listed;
+  Status st = ReadTagListing(file, &listed);
+  if (!st.ok()) return Fail(st);
+  if (listed.empty()) {
+    std::cout << "no index tags\n";
+    return 0;
+  }
+  auto t = OpenExclusive(path, &st);
+  if (!t) return Fail(st);
+  const int cp = t->codepage();
+  bool all_added = true;
+  for (const auto& tag : listed) {
+    const std::string shown = EscapeControls(tag.def.name);
+    xbase::TagDefinition def = tag.def;
+    std::string why_not = tag.why_not;
+    if (why_not.empty() &&
+        !(ToCodePage(tag.def.name, cp, &def.name) && ToCodePage(tag.def.key_expr, cp, &def.key_expr) &&
+          ToCodePage(tag.def.for_expr, cp, &def.for_expr)))
+      why_not = "its text does not convert to the table's code page";
+    if (!why_not.empty()) {
+      std::cout << shown << ": not added (" << EscapeControls(why_not) << ")\n";
+      all_added = false;
+      continue;
+    }
+    // The table behind t may be a different object after each call.
+    st = xbase::AddTag(&t, def);
+    if (!st.ok()) return Fail(st.WithContext(shown));
+    std::cout << shown << ": added\n";
+  }
+  st = t->Close();
+  if (!st.ok()) return Fail(st);
+  return all_added ? 0 : 1;
 }
 
 // Where a damaged index is kept: "<cdx>.damaged-YYYYMMDD-HHMMSS", with
@@ -228,26 +346,40 @@
     std::string table;
     bool json = false;
     xbase::TagDefinition def;
+    std::string from;  // index: the saved listing, in place of def
   };
   // Shared by the five commands; each callback keeps it alive until it runs, after the parse has
   // filled it in.
   auto a = std::make_shared<Args>();
   CLI::App* tags = AddTableCommand(app, "tags", "List the index tags with their expressions and options", &a->table);
-  tags->add_flag("--json", a->json, "print JSON");
+  tags->add_flag("--json", a->json, "print JSON (`index --from` reads it)");
   out->push_back({tags, [a] { return Tags(a->table, a->json); }});
   CLI::App* check = AddTableCommand(
       app, "check", "Check that every tag's keys match the records (exit 1 on a mismatch)", &a->table);
   out->push_back({check, [a] { return Check(a->table); }});
   CLI::App* reindex = AddTableCommand(app, "reindex", "Rebuild every tag from its expressions", &a->table);
   out->push_back({reindex, [a] { return Reindex(a->table); }});
-  CLI::App* index = AddTableCommand(app, "index", "Add a tag (replacing one of that name)", &a->table);
+  CLI::App* index = AddTableCommand(
+      app, "index", "Add a tag, or the tags of a saved listing (replacing those of the same name)", &a->table);
   // These options write straight into the tag definition that Index passes on to AddTag.
-  index->add_option("--tag", a->def.name, "tag name")->required();
-  index->add_option("--on", a->def.key_expr, "key expression")->required();
-  index->add_option("--for", a->def.for_expr, "FOR expression");
-  index->add_flag("--descending", a->def.descending, "descending order");
-  index->add_flag("--unique", a->def.unique, "one key per value");
-  out->push_back({index, [a] { return Index(a->table, a->def); }});
+  CLI::Option* tag = index->add_option("--tag", a->def.name, "tag name (required without --from)");
+  CLI::Option* on = index->add_option("--on", a->def.key_expr, "key expression (required without --from)");
+  CLI::Option* condition = index->add_option("--for", a->def.for_expr, "FOR expression");
+  CLI::Option* descending = index->add_flag("--descending", a->def.descending, "descending order");
+  CLI::Option* unique = index->add_flag("--unique", a->def.unique, "one key per value");
+  // A listing brings whole definitions, so no option for a single tag goes with it.
+  CLI::Option* from = index->add_option("--from", a->from, "add the tags of a file that `tags --json` printed");
+  for (CLI::Option* o : {tag, on, condition, descending, unique}) from->excludes(o);
+  // Which options are required depends on --from, so this is checked here, still as part of the
+  // parse and with the parser's own error.
+  index->callback([tag, on, from] {
+    if (from->count() > 0) return;
+    for (CLI::Option* o : {tag, on})
+      if (o->count() == 0) throw CLI::RequiredError(o->get_name());
+  });
+  out->push_back({index, [a, from] {
+                    return from->count() > 0 ? IndexFrom(a->table, a->from) : Index(a->table, a->def);
+                  }});
   CLI::App* detach = AddTableCommand(
       app, "detach-index", "Let a table whose index file is lost or unreadable open without it", &a->table);
   out->push_back({detach, [a] { return DetachIndex(a->table); }});
